Several fruit tree tests pass even when the behaviour they are named for is broken. The shared setup gives the tree a range for its extra fruit that contains no value. The full-inventory test cannot tell a stopped countdown from a running one. The sixty-second test only ever sees a label of zeros. The test that picked fruit is never placed counts only trees. Tighten these checks. Also cover a bare tree staying bare until its countdown runs out, a tap on a bare tree, and the extra being fixed when the fruit appears. The game must not change.

The fruit tree tests share a weakness: some of their checks would still pass if the behaviour in the test name were broken. I go through the places where a wrong program could get past them and tighten each one, without touching the game code. Every value I expect has to follow from what the tree, its panel and the inventory are already documented to do.

The first problem is in `bearingTree`. It sets both `randomnum1` and `randomnum2` to `extra`, and its comment says this makes the yield the same whichever of them the pick reads. In `appletree`, `randomnum1` is inclusive, `randomnum2` is exclusive, and the pick takes its extra from `randomnum`, which is fixed when the fruit appears. The comment therefore describes the wrong mechanism, and the range the helper sets up is empty.

With `extra` equal to 2, the present bounds mean 2 up to but not including 2, which contains no integer. The tests only work because an empty range happens to give back its lower bound. With `randomnum2` set to `extra + 1`, the bounds mean 2 up to but not including 3, so 2 is the only value that can come up and a pick gives 3 fruit. With `extra` equal to 0, the only value is 0 and a pick gives 1.

An alternative is to write `randomnum` directly after the tree has borne. That would skip the draw, which is part of what these tests are meant to run, so I prefer a valid range with a single value in it. I also let the helper check that the tree bears and that `randomnum` equals `extra`. If the setup fails, the failure then shows up there and not as a puzzling fruit count later. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a reference.

Equal bounds also hide a possible bug: a pick that read one of the bounds instead of the drawn number would still give the right count. A separate case can expose this. I let a tree bear with an extra of 2, then change the bounds to 4 and 5 while the fruit is still hanging. The pick must give 3, because its extra was already fixed. A pick that read the new lower bound would give 5.

The same case then runs the countdown out again. This time the draw must use the new bounds, so `randomnum` is 4 and the second pick adds 5 fruit, for a total of 8. This pins both halves of the rule: the extra is fixed when the fruit comes out, and each new round of fruit gets its own draw.

The full-inventory test claims that the countdown stays stopped, but its only check on the countdown is `EXPECT_LT(tree.time, 0)`. That catches a completed pick, which would put `time` back to `timedata`. It does not catch a countdown that keeps running, because such a countdown only moves further below zero.

In numbers, the helper sets `time` to 0.01, and one frame of 1/60 second takes it to about -0.0067. The tap runs two frames and `frames(3)` runs three more, so a running countdown would lose about 0.083 more and still satisfy the present check. I store the value just before the tap and require the same value afterwards, and I keep the comparison with zero. A stopped countdown passes both checks, a running one fails the new check, and a restarted one fails both.

The sixty-second test has a similar gap in its label checks. It reads the panel's label twice and expects "0:0:0" both times. A label that started out as zeros and was never written would satisfy that. Splitting the 59.5 second wait into 29.5 and 30 seconds gives me a reading in the middle. By then about 30.45 seconds remain, because the second tap has also used a couple of frames. The seconds are cut toward zero, so the label must read "0:0:30". The margin of almost half a second on either side means one frame more or less cannot change the result.

The total wait stays the same, so the later checks keep their meaning: less than half a second is left after both parts, and the next 0.6 seconds carry the countdown past its end. In the same test, the second tap lands on a bare tree, so I also check that the fruit count stays at 1. The present lines only check that the panel opened.

That leads to a direct case for tapping a bare tree that has never borne. I give it 3725.5 seconds, which is one hour, two minutes and five and a half seconds. After the tap and one more frame the label must read "1:2:5", no fruit may be in the inventory, and `time` must still lie between 3725 and 3725.5. The extra frame matters because the panel may open after the tree has already updated in that frame. The half second covers the few frames that pass during the tap.

I also want the moment of bearing itself pinned. Setting `time` to 0.01 makes the fruit appear in the next frame, but it does not show that a tree with a little time left stays bare. I therefore start with one and a half frames, 0.025 seconds. After one frame about 0.0083 seconds remain and the three fruits must be hidden. After the second frame `time` is below zero and all three must show. This case does not replace the random source, so it does not depend on which component draws first.

The last gap is in the test that no tap places picked fruit. After the tap it counts only the children of `treeitemlist`. Crops and placed items live under `cropitemlist` and `itemlistobj`, so a wrong category could leave something there without changing the number of trees. I take both counts before the tap and compare them afterwards. I leave the duck and egg list out, because ducks and eggs probably change on their own and a count there could make the test unreliable.

No other file needs to change. The new cases use the helpers and public members that the tests already work with, and every existing check stays. What still has to be checked by running the suite is that `time` really stands still while the tree bears. The description of `appletree` says that it counts down while bare, so I expect exactly that.

@@ -25,12 +25,16 @@
   // A tree of `code` at a free cell, bearing, with `extra` extra fruit drawn.
   game::appletree& bearingTree(int code, int extra) {
     game::appletree& tree = placeTree(code, freeCell(2, 6));
-    // A pick yields one fruit plus the extra, so 2 gives 3 and 0 gives 1. Both numbers get the
-    // same value, so the yield is the same whichever of them the pick reads.
+    // A pick yields one fruit plus the extra, so 2 gives 3 and 0 gives 1. The extra is drawn from
+    // `randomnum1` up to but not including `randomnum2`, so bounds one apart leave exactly one
+    // value to draw.
     tree.randomnum1 = extra;
-    tree.randomnum2 = extra;
+    tree.randomnum2 = extra + 1;
     tree.time = 0.01f;
     frames(2);
+    // Checked here, so that a failed set-up does not show up as a wrong count after the pick.
+    EXPECT_TRUE(tree.applegrowOX) << "the countdown ran out";
+    EXPECT_EQ(tree.randomnum, extra) << "the only value between the bounds";
     return tree;
   }
   void tapTree(game::appletree& tree) { tapWorld(tree.gameObject().position() + engine::Vec3{0, 0.6f, 0}); }
@@ -71,6 +75,38 @@
       << "2 up to but not including 4";
 }
 
+TEST_F(FruitTree, StaysBareUntilTheFrameInWhichTheCountdownRunsOut) {
+  game::appletree& tree = placeTree(59, freeCell(2, 6));
+  frame();
+  // One and a half frames are left: the first frame leaves half of one, the second runs it out.
+  tree.time = 1.5f / 60.0f;
+  frame();
+  EXPECT_GT(tree.time, 0);
+  EXPECT_FALSE(tree.applegrowOX);
+  EXPECT_TRUE(fruitHidden(tree));
+  frame();
+  EXPECT_LT(tree.time, 0);
+  EXPECT_TRUE(tree.applegrowOX);
+  EXPECT_TRUE(fruitShown(tree));
+}
+
+TEST_F(FruitTree, ATapOnABareTreeShowsItsTimeAndPicksNothing) {
+  game::appletree& tree = placeTree(59, freeCell(2, 6));
+  frames(2);
+  // One hour, two minutes and five seconds; the half second on top covers the frames of the tap.
+  tree.time = 3725.5f;
+  tapTree(tree);
+  frame();  // the panel is open now, so the tree has written its time there
+  ASSERT_TRUE(treePanel().activeSelf());
+  EXPECT_EQ(labelOf(treePanel()), "1:2:5");
+  EXPECT_EQ(countOf(16), 0);
+  EXPECT_FALSE(tree.applegrowOX);
+  EXPECT_TRUE(fruitHidden(tree));
+  // The tap neither stops the countdown nor starts it again.
+  EXPECT_LT(tree.time, 3725.5f);
+  EXPECT_GT(tree.time, 3725.0f);
+}
+
 TEST_F(FruitTree, APickGivesTheFruitAndStartsTheCountdownAgain) {
   game::appletree& tree = bearingTree(60, 2);
   ASSERT_TRUE(tree.applegrowOX);
@@ -84,6 +120,24 @@
   EXPECT_EQ(soundCount("harvest"), 1);
 }
 
+TEST_F(FruitTree, APickGivesTheExtraDrawnWhenTheFruitCameOut) {
+  game::appletree& tree = bearingTree(60, 2);
+  // The fruit already hangs with its extra of 2, so these bounds count only for the next fruit. A
+  // pick that read a bound instead of the drawn number would give 5 or 6 here.
+  tree.randomnum1 = 4;
+  tree.randomnum2 = 5;
+  tapTree(tree);
+  EXPECT_EQ(countOf(15), 3);
+  ASSERT_FALSE(tree.applegrowOX);
+
+  tree.time = 0.01f;
+  frames(2);
+  ASSERT_TRUE(tree.applegrowOX);
+  EXPECT_EQ(tree.randomnum, 4) << "each new fruit draws again";
+  tapTree(tree);
+  EXPECT_EQ(countOf(15), 8) << "3 from the first pick and 5 from the second";
+}
+
 TEST_F(FruitTree, APickWithNoExtraGivesExactlyOne) {
   game::appletree& tree = bearingTree(61, 0);
   tapTree(tree);
@@ -94,13 +148,16 @@
   game::appletree& tree = bearingTree(59, 1);
   fillInventory();
   engine::clearLog();
+  // The countdown went just below zero when the tree bore and stands there while the fruit hangs.
+  const float stopped = tree.time;
   tapTree(tree);
   frames(3);
   EXPECT_TRUE(tree.applegrowOX);
   EXPECT_TRUE(fruitShown(tree));
-  // The countdown had already gone just below zero when the tree bore; a completed pick would have
-  // put it back to `timedata`.
+  // A completed pick would have put it back to `timedata`. A countdown still running would also be
+  // below zero, only further down, so the value itself has to be the one from before the tap.
   EXPECT_LT(tree.time, 0) << "the countdown did not start again";
+  EXPECT_FLOAT_EQ(tree.time, stopped) << "the countdown does not run while the tree bears";
   EXPECT_EQ(countOf(16), 0);
   EXPECT_TRUE(logged("인벤토리 가득참"));
   EXPECT_TRUE(farm().pageCanvas->findChild("inventoryFullNotice")->activeSelf());
@@ -115,9 +172,15 @@
   ASSERT_FALSE(tree.applegrowOX);
   tapTree(tree);  // bare now: its panel opens
   ASSERT_TRUE(treePanel().activeSelf());
+  EXPECT_EQ(countOf(16), 1) << "only the first tap picked";
+  // A little under 30.5 seconds are left. Without this reading, a label that is never written and
+  // shows zeros from the start would pass the two checks below.
+  advance(29.5f);
+  EXPECT_FALSE(tree.applegrowOX);
+  EXPECT_EQ(labelOf(treePanel()), "0:0:30");
   // Less than half a second is left here, which the label cuts to zero while the tree is still
   // bare; the next 0.6 seconds carry the total past 60.
-  advance(59.5f);
+  advance(30.0f);
   EXPECT_FALSE(tree.applegrowOX);
   EXPECT_EQ(labelOf(treePanel()), "0:0:0");
   advance(0.6f);
@@ -138,8 +201,14 @@
   chooseQuickSlot(1);
   EXPECT_EQ(dispatcher().Playeritem, 2);
   const std::size_t trees = farm().treeitemlist->childCount();
+  // Another wrong category could plant a crop or put down a decoration, which the number of trees
+  // would not show.
+  const std::size_t planted = farm().cropitemlist->childCount();
+  const std::size_t items = farm().itemlistobj->childCount();
   tapWorld(freeCell(1, 8));
   EXPECT_EQ(farm().treeitemlist->childCount(), trees);
+  EXPECT_EQ(farm().cropitemlist->childCount(), planted);
+  EXPECT_EQ(farm().itemlistobj->childCount(), items);
   EXPECT_EQ(countOf(16), 1);
 }
 
